The menu tests say little about which rows are on show once branches open and close. After a branch closes, they check the position of the row below it and the content height, but not that the closed branch's child has given up its tag. Tags also go unchecked while parents are pinned, and depth-first order needs a case where the item list is in a different order. Please let the tests state exactly which rows are on show and in what order. Use that after closing, after a failed preselection, while pinned, and for a nested list given out of order. Menu behaviour stays unchanged.

The menu's contract, as its header gives it, is that visible rows carry tags 82, 83 and so on in depth-first order, and that hidden rows carry tag 0. The tag is therefore the menu's own record of what is on show. The closing and preselection checks I am looking at describe that state only indirectly, through openStatu, the y of one row and the height of the scroll content.

Closing a branch shows the weakness best. After select("1") closes the branch again, the test expects open("1") to be 0, y("3") to be 45 and the content height to be 90. Suppose the menu closed the branch but left row 2 with its old tag 83. Row 3 would still sit at 45, the height would still be 90, and every one of those checks would pass, although two rows would then share tag 83.

I want one comparison that covers the whole menu. A helper named shown() walks MenuData and collects, for each item that has a row with a nonzero tag, its id and that tag. A second helper, inOrder(), takes the ids I expect and numbers them from MenuTreeCtrl::kFirstTag. Comparing the two results catches a missing row, a row that should be hidden, a gap in the numbering and a wrong order at once. In the faulty case above, shown() gives 1 as 82, 2 as 83 and 3 as 83, while inOrder({"1", "3"}) gives 1 as 82 and 3 as 83, so the comparison fails.

The simplest alternative is another row("2")->tag() check at each spot. That works for three items, but it only covers the rows somebody remembers to name, and it becomes unwieldy for the long list in the pinning test. Another option is a single helper that does the expecting itself. I prefer two functions that return values, because EXPECT_EQ then stays in the test body: a failure points at the test's own line, and googletest prints both maps.

I key the map by id rather than by tag. If tags were the keys, two rows with the same tag would collapse into one entry and hide part of the fault. With ids as keys, both rows appear with their tags. The cost is that duplicate ids would overwrite each other, so this helper does not suit a list that repeats an id, and I do not use it on one. An item without a row is skipped, because objectAs gives null for a missing viewObj.

The helper deliberately leaves geometry out. While the list is scrolled, a pinned branch has a y that differs from its place in the order, so a combined check of tag and position would be wrong exactly where pinning is tested. The pinning test already expects y("3") to be 91 and y("1") to be 46 at offset 46, with the leaf at 135. What I add there is that the tags are still those of the full list, since pinning moves a row without changing its place in the order. The expected ids come straight from items, which that test lists in depth-first order.

At the end of the same test, select("3") closes a pinned branch, and the checks are love("3") at 0 and y("3") at 90. Those describe row 3 only. The child of 3, item 4, is the row that should vanish. Erasing the fourth id from the expected list and comparing again pins down both that 4 is hidden and that the rows after it move up by one tag. I also expect the content height to be the remaining number of ids times MenuItem::kRowHeight.

Preselecting an id that does not exist has the same gap as closing by tap: both open flags are 0 and the height is 90, but nothing says which rows make up that height. One comparison with inOrder({"1", "3"}) settles it.

Depth-first order deserves a list that is not already in that order. I use items 1 and 2 at the top level, then 3 under 1, 4 under 2, 5 under 3 and 6 under 1. Preselecting 5 opens 3 and 1, so the rows on show should be 1, 3, 5, 6, 2, with tags 82 to 86 and a content height of 225. A menu that simply followed the list would put 2 directly after 1. Item 4 stays hidden because its parent is closed, and the subCount of 1 is 2, since the header defines that number as direct children only.

That test finishes by preselecting a missing id, which should leave just 1 and 2 on show, with 2 back at 45 and a height of 90. This also covers a row two levels down losing its tag. The new expectations rest on the header's description and on behaviour the menu tests already rely on, so the menu itself needs no change. The only other thing needed is the map header, which the file should include directly because it now uses std::map by name.

@@ -1,5 +1,6 @@
 // Tree menu and its rows: depth-first layout with tags and parking, opening and closing, leaf selection
 // and its report, preselection, pinning of open parents while scrolling, and the row's geometry.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     }
     double contentHeight() const { return menu->ContentScroll->contentSize().height; }
 
+    // The rows on show, as id -> tag. (Ids must be unique in the list.)
+    using Tags = std::map<std::string, int>;
+    Tags shown() const {
+        Tags tags;
+        for (auto& v : *menu->MenuData) {
+            auto d = v.dictionary();
+            auto r = d->objectForKey("viewObj").objectAs<MenuItem>();
+            if (r && r->tag() != 0) tags[d->stringForKey("id")] = r->tag();
+        }
+        return tags;
+    }
+    // What shown() gives when exactly these items are on show, from the top down.
+    static Tags inOrder(const std::vector<std::string>& ids) {
+        Tags tags;
+        for (size_t i = 0; i < ids.size(); ++i) tags[ids[i]] = MenuTreeCtrl::kFirstTag + int(i);
+        return tags;
+    }
+
     ns::Ref<Owner> owner;
     ns::Ref<MenuTreeCtrl> menu;
 };
@@ -95,6 +114,7 @@
 
     select("1");
     EXPECT_EQ(open("1"), 0);
+    EXPECT_EQ(shown(), inOrder({"1", "3"}));  // the child gave its tag up
     EXPECT_EQ(y("3"), 45);
     EXPECT_EQ(contentHeight(), 90);
 }
@@ -129,6 +149,7 @@
     advance(0.2);
     EXPECT_EQ(open("1"), 0);
     EXPECT_EQ(open("2"), 0);
+    EXPECT_EQ(shown(), inOrder({"1", "3"}));
     EXPECT_EQ(contentHeight(), 90);
     EXPECT_TRUE(owner->reports.empty());
 }
@@ -154,6 +175,10 @@
     EXPECT_EQ(love("3"), 1);
     EXPECT_EQ(y("1"), 46);
     EXPECT_EQ(y("4"), 135);  // leaves are never moved by pinning
+    // Pinning moves rows but keeps their order: the list is in depth-first order and all of it shows.
+    std::vector<std::string> ids;
+    for (auto& d : items) ids.push_back(d->stringForKey("id"));
+    EXPECT_EQ(shown(), inOrder(ids));
 
     menu->ContentScroll->setContentOffset({0, 0});
     EXPECT_EQ(y("1"), 0);
@@ -165,6 +190,31 @@
     select("3");
     EXPECT_EQ(love("3"), 0);
     EXPECT_EQ(y("3"), 90);
+    ids.erase(ids.begin() + 3);  // "4", the only child of "3"
+    EXPECT_EQ(shown(), inOrder(ids));
+    EXPECT_EQ(contentHeight(), ids.size() * MenuItem::kRowHeight);
+}
+
+TEST_F(MenuTest, RowsFollowTheTreeWhateverTheOrderOfTheList) {
+    // Both top-level items come first, and the children of "1" are apart from each other.
+    build({item("1", "0"), item("2", "0"), item("3", "1"), item("4", "2"), item("5", "3"), item("6", "1")});
+    EXPECT_EQ(shown(), inOrder({"1", "2"}));
+    EXPECT_EQ(menu->itemWithId("1")->intForKey("subCount"), 2);  // direct children only
+    EXPECT_EQ(menu->itemWithId("5")->intForKey("deep"), 2);
+
+    menu->OpenItem("5");  // opens 3 and 1; 2 stays closed over 4
+    advance(0.2);
+    EXPECT_EQ(shown(), inOrder({"1", "3", "5", "6", "2"}));
+    EXPECT_EQ(y("5"), 90);
+    EXPECT_EQ(y("6"), 135);
+    EXPECT_EQ(y("2"), 180);
+    EXPECT_EQ(contentHeight(), 225);
+
+    menu->OpenItem("nope");
+    advance(0.2);
+    EXPECT_EQ(shown(), inOrder({"1", "2"}));
+    EXPECT_EQ(y("2"), 45);
+    EXPECT_EQ(contentHeight(), 90);
 }
 
 TEST_F(MenuTest, OrphansGetNoRowAndALoopingListDoesNotHang) {
